The caption tests never call `captions::drawsNoGlyph`, although the first and last numbers of a colour span count only the characters that are drawn. A wrong answer for a space, a line feed or a carriage return would go unnoticed, and so would a wrap that moves a colour onto other letters. Please cover `drawsNoGlyph` for those blanks and for some printed characters. Check that word wrap leaves the drawn characters as they were, also at very small widths. For tagged captions, show by the letters themselves that each span colours the same ones before and after wrapping.

`ColourSpan` in the overlay services header describes a run of glyphs by a first and a last number, both inclusive. Glyphs are not characters here: `captions::drawsNoGlyph` is declared beside it as true for the characters that a text area draws no glyph for. The meaning of every span therefore rests on that predicate, and it deserves a test of its own next to the wrap and tag tests.

The colour tag loop compares `spans[i].first` and `spans[i].last` with numbers from its table, and then the three colour components. These are good checks, but they compare numbers with numbers. Nothing in the loop relates a span to the predicate that says which characters are counted. If the predicate began to disagree with the counting in `parseColourTags`, these comparisons would probably still pass.

Word wrap has a similar gap in `EndsForAnyWidth`. For the text `ab cd\nef gh` it asks for at least one line and for a size of at most twice the original. The text has 11 UTF-16 units, so any result of up to 22 units passes. A result that had shrunk to `ab\nc` at width 2, with a line count of 2, would satisfy both checks although five letters are gone.

The two gaps belong together. The header says that a wrapped line ends at a space that becomes a line feed, or that a line feed is inserted when there is no space. Spaces and line feeds draw no glyph, so wrapping must leave the sequence of drawn characters alone. It follows that spans taken from the stripped text remain valid for the wrapped text. That property is worth pinning down, because a colour that slides by one letter after a break is an easy mistake to make.

I want one small helper, `glyphsOf`, which keeps the characters for which `drawsNoGlyph` is false. It uses the program's predicate instead of a list of blanks written out in the test, since a private list could drift away from what the program considers a glyph. The predicate then needs direct checks, or an error in it could cancel out on both sides of a comparison.

Those direct checks go into a `CaptionGlyphs` test. Space, line feed and carriage return must give true. Zero, a letter, the two square brackets, the equals sign, the full stop and the euro sign must give false. I leave out the tab and the rarer Unicode separators, because the header's description does not settle them, and a test should not decide that silently. One mixed text, `a\nb \r\n0`, must reduce to `ab0`.

A second helper, `glyphsOfSpan`, returns the letters that a span covers. It needs care with bad spans: `ColourSpan` starts with a last glyph of -1, and `substr` throws when its start lies beyond the end. I therefore return an empty text when the span is reversed, negative or longer than the glyphs. A faulty span then shows up as an ordinary mismatch with the expected letters, not as an exception in the test.

In the table-driven wrap test, I compare `glyphsOf(t)` with `glyphsOf(c.text)` after the existing checks. The exact wrapped text is already compared there, so the new line mainly ties the expected results to the predicate: every difference between input and output has to be a character that draws nothing. In `EndsForAnyWidth` the gain is larger, because no exact text is expected there. The glyphs must be `abcdefgh` for the widths -5, 0, 1 and 2, and the shrunken `ab\nc` from above would fail.

In the colour tag loop, I add a bound: the last glyph of a span must be smaller than the number of glyphs in the stripped text. This relates the numbers in the table to the predicate without rewriting the rows. Adding the expected letters to every row there would also work, but it would touch the whole table, and the letters matter most where a wrap follows. I prefer to put them in a separate test.

That test parses a tagged text, wraps a copy of the stripped result, and reads the spans against both texts. Take `aaaa [c=1 0 0]bbbb cccc[/c]` at width 10. The stripped text is `aaaa bbbb cccc` and its glyphs are `aaaabbbbcccc`, so the span runs from 4 to 11. Wrapping gives `aaaa bbbb\ncccc`, whose glyphs are the same, and the span yields `bbbbcccc` from both texts. The present checks do not state this connection.

The second example is a hard cut, where the wrapped text grows. `abc[c=0 1 0]defg[/c]hijkl` at width 5 strips to `abcdefghijkl` and wraps to `abcde\nfghijkl`. The line feed falls inside the coloured run. The span is 3 to 6 and gives `defg` both times. If the predicate treated a line feed as a glyph, the wrapped text would give `de\nf` instead, and the comparison would fail with readable letters.

The remaining cases place the break elsewhere: in front of the span, after a line feed that the text already has, and at several points between two spans. One case uses width -1, where the text must stay as it is while its own line feed lies inside the span. I compare the wrapped text in each case too, because otherwise a wrap that did nothing would satisfy the letter checks. Characters beyond the BMP stay out of the tagged cases, since how a span counts their two units is a separate question.

Everything stays inside the test file's anonymous namespace and uses only functions that the header declares, so no other file is affected. No existing expectation changes or disappears. The opening comment of the file lists what the tests cover, so it should mention glyphs as well. The expectations follow from the header's descriptions of spans and glyphs and from the wrapped texts that the wrap test's table already holds, and I would still run the suite to confirm them.

@@ -1,4 +1,4 @@
-// Word wrap, colour tags and UTF conversions of captions, without a window.
+// Glyphs, word wrap, colour tags and UTF conversions of captions, without a window.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// The characters of a text that are drawn, in order: what the numbers of a span count.
+std::u16string glyphsOf(const std::u16string& text) {
+  std::u16string glyphs;
+  for (char16_t c : text) {
+    if (!captions::drawsNoGlyph(c)) glyphs += c;
+  }
+  return glyphs;
+}
+
+// The letters that a span colours; empty when the span does not lie within the glyphs.
+std::u16string glyphsOfSpan(const std::u16string& text, const captions::ColourSpan& span) {
+  const std::u16string glyphs = glyphsOf(text);
+  if (span.first < 0 || span.last < span.first || span.last >= static_cast<int>(glyphs.size())) return u"";
+  return glyphs.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.last - span.first + 1));
+}
+
+TEST(CaptionGlyphs, BlanksDrawNoneAndPrintedCharactersDo) {
+  for (char16_t c : {u' ', u'\n', u'\r'}) EXPECT_TRUE(captions::drawsNoGlyph(c)) << static_cast<int>(c);
+  // Zero and the characters of the tags are drawn like any letter.
+  for (char16_t c : {u'0', u'a', u'[', u']', u'=', u'.', u'\u20AC'}) {
+    EXPECT_FALSE(captions::drawsNoGlyph(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(captions::toUtf8(glyphsOf(u"a\nb \r\n0")), "ab0");
+}
 
 struct WrapCase {
   std::u16string text;
@@ -40,6 +65,8 @@
     std::u16string t = c.text;
     EXPECT_EQ(captions::wrapText(t, c.width), c.lines) << captions::toUtf8(c.text) << " / " << c.width;
     EXPECT_EQ(captions::toUtf8(t), captions::toUtf8(c.wrapped)) << captions::toUtf8(c.text) << " / " << c.width;
+    // Only characters without a glyph change.
+    EXPECT_EQ(captions::toUtf8(glyphsOf(t)), captions::toUtf8(glyphsOf(c.text))) << c.width;
   }
 }
 
@@ -49,6 +76,8 @@
     const int lines = captions::wrapText(t, width);
     EXPECT_GE(lines, 1) << width;
     EXPECT_LE(t.size(), 2 * std::u16string(u"ab cd\nef gh").size()) << width;
+    // No letter is lost, doubled or moved, however narrow the lines are.
+    EXPECT_EQ(captions::toUtf8(glyphsOf(t)), "abcdefgh") << width;
   }
 }
 
@@ -98,9 +127,51 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].first, c.spans[i].first) << captions::toUtf8(c.text) << " span " << i;
       EXPECT_EQ(spans[i].last, c.spans[i].last) << captions::toUtf8(c.text) << " span " << i;
+      EXPECT_LT(spans[i].last, static_cast<int>(glyphsOf(c.stripped).size()))
+          << captions::toUtf8(c.text) << " span " << i;
       EXPECT_FLOAT_EQ(spans[i].r, c.spans[i].r) << captions::toUtf8(c.text);
       EXPECT_FLOAT_EQ(spans[i].g, c.spans[i].g) << captions::toUtf8(c.text);
       EXPECT_FLOAT_EQ(spans[i].b, c.spans[i].b) << captions::toUtf8(c.text);
+    }
+  }
+}
+
+struct WrappedTagCase {
+  std::u16string text;
+  int width;
+  std::u16string wrapped;
+  std::vector<std::u16string> coloured;  // the letters of each span, blanks left out
+};
+
+// Wrapping turns spaces into line feeds or inserts line feeds, and neither is a glyph:
+// the spans of a text colour the same letters before and after the wrap.
+TEST(ColourTags, SpansColourTheSameLettersAfterTheWrap) {
+  const WrappedTagCase cases[] = {
+      // The break replaces the space inside the span.
+      {u"aaaa [c=1 0 0]bbbb cccc[/c]", 10, u"aaaa bbbb\ncccc", {u"bbbbcccc"}},
+      // The break replaces the space before the span.
+      {u"aaaa bbbb [c=1 0 0]cccc[/c]", 10, u"aaaa bbbb\ncccc", {u"cccc"}},
+      // A hard cut inside the span.
+      {u"abc[c=0 1 0]defg[/c]hijkl", 5, u"abcde\nfghijkl", {u"defg"}},
+      // A line feed of the text before the span and a hard cut inside it.
+      {u"ab\n[c=0 0 1]cdefgh[/c]", 4, u"ab\nc\ndefgh", {u"cdefgh"}},
+      // Several breaks between two spans.
+      {u"the [a=1 0 0]quick[/a] brown fox jumps over the lazy [b=0 0 1]dog[/b]", 10,
+       u"the quick\nbrown fox\njumps over\nthe lazy\ndog", {u"quick", u"dog"}},
+      // No width: the text's own line feed lies inside the span.
+      {u"one [c=0 1 0]two\nthree[/c] four five", -1, u"one two\nthree four five", {u"twothree"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<captions::ColourSpan> spans;
+    const std::u16string stripped = captions::parseColourTags(c.text, &spans);
+    std::u16string wrapped = stripped;
+    captions::wrapText(wrapped, c.width);
+    EXPECT_EQ(captions::toUtf8(wrapped), captions::toUtf8(c.wrapped)) << captions::toUtf8(c.text);
+    ASSERT_EQ(spans.size(), c.coloured.size()) << captions::toUtf8(c.text);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::string letters = captions::toUtf8(c.coloured[i]);
+      EXPECT_EQ(captions::toUtf8(glyphsOfSpan(stripped, spans[i])), letters) << captions::toUtf8(c.text);
+      EXPECT_EQ(captions::toUtf8(glyphsOfSpan(wrapped, spans[i])), letters) << captions::toUtf8(c.text);
     }
   }
 }
